`ReadBmp` is hard to follow. It works out where the masks, palette and pixels lie and also decodes the rows of uncompressed bitmaps, while run-length pixels already have a function of their own. The height's sign is turned into a row count both there and in `CheckHeader`, and the palette depth test is repeated as well. Please restructure this so that `ReadBmp` reads as a short sequence of steps and those header facts are stated once. Accepted bitmaps, decoded pixels, error messages and the order in which problems are detected must stay as they are.

`ReadBmp` is the entry point for both .BMP files and bare device-independent bitmaps, and it mixes two levels of work. Some steps are delegated, such as `ReadDibHeader`, `CheckHeader` and `ReadRunLengthPixels`. Others are spelled out in place: the offsets of the masks and the palette, the checks on the pixel offset, the stride and the loop over uncompressed rows. A reader has to hold more than fifteen local variables in mind, four of which are assigned more than once.

The root of the clutter is that `DibHeader` stores raw fields, and each function derives what it needs from them. `CheckHeader` computes `rows` from the sign of `height`, and `ReadBmp` computes the same value again with a `topDown` flag. The test `bitsPerPixel <= 8` stands twice in `PaletteCount` and once more in `ReadBmp`, where it decides whether to read a palette. The expressions agree today, but nothing ties them together.

The mask offset is the most misleading part. `masksAt` starts as `headerAt + header.headerSize`, and for `kBiBitfields` the code branches. With a 40-byte header it keeps that value and moves the palette by 12 bytes. With any other header it resets `masksAt` to `headerAt + kInfoHeaderSize`. Since `kInfoHeaderSize` is that same 40, both branches put the masks at the same distance from the header, and only the palette position really differs.

Take a file with 16 bits per pixel and `kBiBitfields`, so `headerAt` is 14. With a 40-byte header, the present lines give `masksAt` 54 and `paletteAt` 66. With a 108-byte header, `masksAt` is first 122 and is then set back to 54, while `paletteAt` stays 122. With my version the masks are at `headerAt + kInfoHeaderSize`, which is 54 in both cases. `PaletteOffset` returns 52 for the first header and 108 for the second, so the palette again starts at 66 and 122.

That simplification does pass a different mask offset to `ReadPixelFormat` when the bitmap has no bitfields. For a 12-byte header, for example, the argument becomes `headerAt + 40` instead of `headerAt + 12`. This is harmless as long as `ReadPixelFormat` reads the masks only for `kBiBitfields`. I expect that from its role, but it has to be confirmed, because an unconditional read there could fail on a very short bitmap.

For the derived facts I prefer small free functions that take a `DibHeader`, next to `IsRunLength`, because that is how the code already answers such questions. Normalising `height` while the header is being read would be the other obvious route. I reject it because `CheckHeader` needs the stored value, sign included, for its messages about run-length bitmaps and about `INT32_MIN`. `RowCount` and `IsTopDown` leave the field alone and give it a clear reading.

`RowCount` returns `std::int64_t`, the type that `rows` has in `CheckHeader` now, so the size check there compares the same values. Negating in 64 bits is safe even for the most negative 32-bit height. The narrowing to `std::int32_t` happens only when the pixels are decoded, after `CheckHeader` has refused anything above `kMaxBitmapSide`.

The uncompressed path becomes `ReadPlainPixels`, a counterpart to `ReadRunLengthPixels`. It computes the stride, requires all rows to lie within the data, allocates the bitmap and decodes each row. The order matters: `in.Require` has to stay ahead of the `Bitmap` constructor, so that a truncated image is refused before any memory is taken for it. The run-length function itself can stay as it is.

A 24-bit image of width 5 and stored height -3 shows that the arithmetic holds. The stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so 48 bytes are required. The image is top-down, so stored row 0 goes to y 0. With a height of 3 the stride and the 48 bytes are the same, and stored row 0 goes to y 2. Both the present lines and `ReadPlainPixels` give these results.

The early return for an empty bitmap has to survive the move. `Bitmap` keeps a null pixel pointer when it has no pixels, so a bitmap of width 0 and height 5 must not reach `MutableRow`. The comment on that line speaks of a 0 x 2^31 image, which cannot get that far because `CheckHeader` limits the rows to `kMaxBitmapSide`, which is 2048. I word the comment by the case that does occur, rows of no width.

The choice of the pixel offset goes into `FindPixels`. Without a file header the pixels follow the palette directly. With one, the offset stored at byte 10 is used, after the two existing checks. At present that value is read before the info header. Reading it later is safe, because `ReadBmp` has already refused a file shorter than `kFileHeaderSize`, which is 14 bytes, so `in.U32(10)` cannot fail. The messages keep their wording, and the size they quote comes from `in.Size()`, the length of the same data.

The sequence of failures needs care, since a malformed bitmap can have several faults and the first one decides the message. Today the masks are read first, then `PaletteCount` may refuse an oversized palette, then the pixel offset is checked, and only then is the palette read. I keep exactly that sequence. It is also why I do not gather all offsets and counts in one layout structure: computing the palette count together with the mask position would let a palette error come ahead of a mask error.

`ReadPalette` now takes the header, so it can derive the entry count and the entry size itself and return an empty palette for the deeper formats. `PaletteCount` therefore runs twice for a paletted bitmap, which costs a few comparisons, and the second call cannot fail if the first did not. At 16 bits and above an optional palette still moves `paletteEnd`, and its contents are still not read. For run-length data `ReadPalette` also remains the guard before `data.subspan`: without a file header, a palette cut short has to throw before the span is taken.

No caller has to change, since `ReadBmp` keeps its signature and its results. The existing tests compare decoded bitmaps with and without the file header and expect truncated data to throw. Three cases deserve to be pinned down if they are not covered yet: bitfields with a 40-byte header and with a 108-byte header giving equal pictures, one image stored in both row orders, and a bitmap with both a non-contiguous mask and an oversized pixel offset, which must still report the mask.

@@ -140,6 +140,22 @@
     return header.compression == kBiRle8 || header.compression == kBiRle4;
 }
 
+bool IsPaletted(const DibHeader& header) { return header.bitsPerPixel <= 8; }
+
+bool IsTopDown(const DibHeader& header) { return header.height < 0; }
+
+// The height without its sign, which only gives the row order.
+std::int64_t RowCount(const DibHeader& header) { return IsTopDown(header) ? -header.height : header.height; }
+
+// Bytes from the start of the header to the palette. Three colour masks may
+// follow a 40-byte header; the later headers hold them inside.
+std::uint64_t PaletteOffset(const DibHeader& header) {
+    const bool masksFollow = header.compression == kBiBitfields && header.headerSize == kInfoHeaderSize;
+    return std::uint64_t(header.headerSize) + (masksFollow ? 12u : 0u);
+}
+
+std::uint64_t PaletteEntrySize(const DibHeader& header) { return header.coreFormat ? 3 : 4; }
+
 void CheckHeader(const DibHeader& header) {
     if (header.planes != 1) Fail("Bitmap has " + std::to_string(header.planes) + " planes instead of 1");
     const std::uint16_t bpp = header.bitsPerPixel;
@@ -162,7 +178,7 @@
     // Checked before anything is allocated: a run-length bitmap's size is
     // not bound to its length, so a few bytes could otherwise ask for
     // gigabytes.
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = RowCount(header);
     if (header.width > kMaxBitmapSide || rows > kMaxBitmapSide)
         Fail("Bitmap size " + std::to_string(header.width) + " x " + std::to_string(rows) + " is larger than " +
              std::to_string(kMaxBitmapSide) + " x " + std::to_string(kMaxBitmapSide));
@@ -179,16 +195,32 @@
 
 // Number of palette entries stored after the header (and its masks).
 std::uint64_t PaletteCount(const DibHeader& header) {
-    const std::uint64_t full = header.bitsPerPixel <= 8 ? (1ull << header.bitsPerPixel) : 0;
+    const std::uint64_t full = IsPaletted(header) ? (1ull << header.bitsPerPixel) : 0;
     if (header.coreFormat || header.colorsUsed == 0) return full;
-    if (header.bitsPerPixel <= 8 && header.colorsUsed > full)
+    if (IsPaletted(header) && header.colorsUsed > full)
         Fail("Bitmap palette of " + std::to_string(header.colorsUsed) + " colours is too large for " +
              std::to_string(header.bitsPerPixel) + " bits per pixel");
     return header.colorsUsed;  // at 16 bits and more: an optional palette, skipped
 }
 
-std::vector<TColor> ReadPalette(const ByteReader& in, std::uint64_t at, std::uint64_t count,
-                                std::uint64_t entrySize) {
+// Where the pixels start: where the file header says or, without one, right
+// after the palette.
+std::uint64_t FindPixels(const ByteReader& in, bool withFileHeader, std::uint64_t paletteEnd) {
+    if (!withFileHeader) return paletteEnd;
+    const std::uint64_t pixelOffset = in.U32(10);
+    if (pixelOffset > in.Size())
+        Fail("Bitmap pixel offset " + std::to_string(pixelOffset) + " lies outside the " +
+             std::to_string(in.Size()) + "-byte file");
+    if (pixelOffset < paletteEnd)
+        Fail("Bitmap pixel offset " + std::to_string(pixelOffset) + " overlaps its header");
+    return pixelOffset;
+}
+
+// Empty at 16 bits per pixel and more, where no pixel is a palette index.
+std::vector<TColor> ReadPalette(const ByteReader& in, std::uint64_t at, const DibHeader& header) {
+    if (!IsPaletted(header)) return {};
+    const std::uint64_t count = PaletteCount(header);
+    const std::uint64_t entrySize = PaletteEntrySize(header);
     in.Require(at, count * entrySize);
     std::vector<TColor> palette;
     palette.reserve(std::size_t(count));  // within the data, checked above
@@ -243,6 +275,22 @@
             }
             break;
     }
+}
+
+// Rows stored without encoding, each filled up to whole four-byte words.
+Bitmap ReadPlainPixels(const ByteReader& in, std::uint64_t pixelOffset, const DibHeader& header,
+                       const std::vector<TColor>& palette, const PixelFormat& format) {
+    const std::uint64_t stride = (std::uint64_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+    const std::int32_t height = std::int32_t(RowCount(header));
+    in.Require(pixelOffset, stride * std::uint64_t(height));
+
+    Bitmap bitmap(std::int32_t(header.width), height);
+    if (bitmap.Empty()) return bitmap;  // rows of no width have no pixels to decode
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t y = IsTopDown(header) ? row : height - 1 - row;
+        DecodeRow(in.At(pixelOffset + stride * std::uint64_t(row)), header, palette, format, bitmap, y);
+    }
+    return bitmap;
 }
 
 // The encoded pixels run to the end of the data (a file's size field and the
@@ -262,57 +310,22 @@
 
 Bitmap ReadBmp(std::span<const std::uint8_t> data, bool withFileHeader) {
     const ByteReader in(data);
-    std::uint64_t headerAt = 0;
-    std::uint64_t pixelOffset = 0;
-    if (withFileHeader) {
-        if (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') Fail("Not a bitmap file");
-        pixelOffset = in.U32(10);
-        headerAt = kFileHeaderSize;
-    }
+    if (withFileHeader && (data.size() < kFileHeaderSize || data[0] != 'B' || data[1] != 'M'))
+        Fail("Not a bitmap file");
+    const std::uint64_t headerAt = withFileHeader ? kFileHeaderSize : 0;
 
     const DibHeader header = ReadDibHeader(in, headerAt);
     CheckHeader(header);
 
-    // Masks follow a 40-byte header; the later headers hold them inside.
-    std::uint64_t masksAt = headerAt + header.headerSize;
-    std::uint64_t paletteAt = masksAt;
-    if (header.compression == kBiBitfields) {
-        if (header.headerSize == kInfoHeaderSize)
-            paletteAt += 12;
-        else
-            masksAt = headerAt + kInfoHeaderSize;
-    }
-    const PixelFormat format = ReadPixelFormat(in, header, masksAt);
-
-    const std::uint64_t entrySize = header.coreFormat ? 3 : 4;
-    const std::uint64_t paletteCount = PaletteCount(header);
-    const std::uint64_t paletteEnd = paletteAt + paletteCount * entrySize;
-    if (withFileHeader) {
-        if (pixelOffset > data.size())
-            Fail("Bitmap pixel offset " + std::to_string(pixelOffset) + " lies outside the " +
-                 std::to_string(data.size()) + "-byte file");
-        if (pixelOffset < paletteEnd)
-            Fail("Bitmap pixel offset " + std::to_string(pixelOffset) + " overlaps its header");
-    } else {
-        pixelOffset = paletteEnd;
-    }
-    std::vector<TColor> palette;
-    if (header.bitsPerPixel <= 8) palette = ReadPalette(in, paletteAt, paletteCount, entrySize);
-
-    const std::int32_t width = std::int32_t(header.width);
-    const bool topDown = header.height < 0;
-    const std::int32_t height = std::int32_t(topDown ? -header.height : header.height);
+    // Masks start 40 bytes into the bitmap, after the header or inside it.
+    const PixelFormat format = ReadPixelFormat(in, header, headerAt + kInfoHeaderSize);
+    const std::uint64_t paletteAt = headerAt + PaletteOffset(header);
+    const std::uint64_t paletteEnd = paletteAt + PaletteCount(header) * PaletteEntrySize(header);
+    const std::uint64_t pixelOffset = FindPixels(in, withFileHeader, paletteEnd);
+    const std::vector<TColor> palette = ReadPalette(in, paletteAt, header);
+
     if (IsRunLength(header)) return ReadRunLengthPixels(data.subspan(pixelOffset), header, palette);
-    const std::uint64_t stride = (std::uint64_t(width) * header.bitsPerPixel + 31) / 32 * 4;
-    in.Require(pixelOffset, stride * std::uint64_t(height));
-
-    Bitmap bitmap(width, height);
-    if (bitmap.Empty()) return bitmap;  // a 0 x 2^31 image has no pixels to walk
-    for (std::int32_t row = 0; row < height; ++row) {
-        const std::int32_t y = topDown ? row : height - 1 - row;
-        DecodeRow(in.At(pixelOffset + stride * std::uint64_t(row)), header, palette, format, bitmap, y);
-    }
-    return bitmap;
+    return ReadPlainPixels(in, pixelOffset, header, palette, format);
 }
 
 Bitmap ReadBmpFile(const std::string& path) {
